The tests for the recurring draft check what the sheet opens with and what its button saves mostly in isolation. Nothing follows a stored series through opening and on to saving, so a field lost on the way would go unnoticed, and the user would damage a series just by opening it and pressing Save. Please cover that whole path: untouched edits for each frequency, offered category and listed debt, edits whose debt has gone, refused input on an edit, a repayment moved to another category, and a new series saved from its opening values.

The draft has two halves. `openingDraft` turns an optional stored series into the sheet's values, and `seriesToSave` turns those values back into a series or declines to. The user always goes through both in one sitting, but these tests exercise the halves apart. The drafts handed to `seriesToSave` come from the `filled` helper, and the drafts made by `openingDraft` are inspected and then dropped. The contract between the halves, that an edit which changes nothing writes back what was there, is therefore not stated in any test.

That contract matters because a mistake in it is silent. The sheet writes a whole `RecurringTransaction`, not a set of changed fields, so any value that the draft fails to carry is replaced in the saved series. A field-level test of either half can stay green while the pair disagrees, for instance if one half starts to use a different spelling for a frequency. I want a test that fails in that situation and names the field that went wrong.

The loop over lost links shows the gap well. For the link `"gone"`, the present lines open the stored series, compare `debtId` with `std::nullopt` and stop. They say nothing about the next press of the button. Yet the stored category is still "Debt Repayment", so the draft is now a repayment without a debt account. By the contract of `seriesToSave`, the outcome has to be `needsDebt`, with no series to write.

With the new lines, the same `"gone"` input opens with no `debtId` as before and then goes through `saveEdited`. The expected outcome is `needsDebt` and `result.series` is empty. The same holds for `"stock"`, which is not a liability, and for a series without any link. The existing expectation on `debtId` stays in the loop, so the check only gets stricter.

The second example is the plain good case. `stored("loan")` has id `s1`, account `b`, amount 12.5, currency USD, a first date of 1 June 2025, and is inactive income. After opening and an untouched save I expect exactly those values and the link `loan`. This input is useful because it differs from a new draft's defaults, so a half that falls back to a default is caught. The amount also passes through text on the way, which is one more reason to compare the final number.

To state this once, I need a comparison of complete series. The comment on `RecurringTransaction` says that series are the same when their ids are equal, so identity is no help here: two series with the same id and different amounts would count as the same. `expectSameSeries` therefore compares all eleven accessors, one expectation each. When one fails, the message shows the accessor, which is more useful than a single boolean would be.

Two small helpers carry the steps of an edit. `saveEdited` passes the series' own id, active flag and currency to `seriesToSave`, because the header says that the id and the active flag are those of the edited series. The currency is whatever the caller gives, and for an unchanged edit the stored one is the right choice in these tests. `savedUntouched` opens the series and saves the draft at once. It lists account `a` before `b`, so a stored account `b` cannot be confused with the first account that a new draft takes.

I considered building the round-trip inputs by hand in each test, but that would repeat ten fields each time and hide the one that varies. Instead, `stored` gains a category and a frequency with the present values as defaults. Calls that pass only a link therefore get the same series as today. The alternative of `copyWith` does not work, since its `Changes` holds only `isActive`.

The choices themselves should drive the loops. `kFrequencyChoices` is what the drop-down lists, so going over it checks weekly, monthly and yearly without a second list that can drift. Likewise, each category from `recurringCategories` is stored, opened and saved. Names such as "Others" and "Transfers" repeat there, which does no harm, because the series stores only the name and the comparison is by name.

The category loop also covers the rule about the debt. Every input in it is linked to `loan`, and only the entry named by `kDebtRepaymentCategory` is expected to keep that link. For the others, the expected series has no `linkedHoldingId`. I do not assert what `debtId` holds in the draft of a non-repayment series, since the header can be read both ways on that point. What is saved is unambiguous.

The debt list deserves the same treatment. `liabilityHoldings` keeps `m`, a mortgage, and `l`, whose class is written `LOAN`. Each of these ids must work as the link of an edited repayment, otherwise the sheet would offer a debt that it forgets on the next opening. Related to this, a saved repayment that is reopened and moved to "Groceries" must lose its link, while its draft still holds `loan` when the sheet opens.

Refusals should not depend on how the draft was made. The table of descriptions and amounts is applied today to `filled` only, so I also type each pair over an opened series and expect the same outcome. That series is a repayment with its debt present, so a missing debt cannot blur the answer. I leave out a draft that has both a blank description and a missing debt, because the order of those two checks is not promised anywhere I would rely on.

A new series needs its own version of this path. Its opening draft has an empty description and an empty amount, so it is refused, and `hasDescription` is false. With "Phone" typed it is still refused for want of an amount. With "15" added it is ready, and the result must hold account `b`, "Salary", an expense, "monthly" and `kNow`. One loan is listed as a liability during this, to show that a new series does not pick up a debt by itself.

All of this should hold with the program as it is, because each expectation follows from the header or from a check already made here. I keep to amounts with at most two decimals, since the draft's text probably rounds anything finer and that is a separate question. `SCOPED_TRACE` marks the frequency, debt or category in the round-trip loops, because the failing expectation sits inside a shared helper and would otherwise not say which input caused it. No new include is needed.

@@ -2,9 +2,10 @@
  * Checks the pure draft logic behind the recurring sheet, with no widgets involved. openingDraft
  * builds the sheet's starting values from an optional stored series, the accounts and the
  * liability holdings. liabilityHoldings and recurringCategories supply the choice lists, and
- * seriesToSave turns a filled draft into either a series or a refusal. The helpers build fixed
- * accounts, holdings, a stored series and a filled draft, so each test changes only the fields it
- * is about.
+ * seriesToSave turns a filled draft into either a series or a refusal. Several tests join the two
+ * ends: they open a series and save the draft that comes out. The helpers build fixed accounts,
+ * holdings, a stored series and a filled draft, so each test changes only the fields it is about,
+ * and compare whole series field by field.
  */
 #include "app/screens/recurring/recurring_draft.h"
 
@@ -33,11 +34,14 @@
 }
 
 // Every field differs from a new draft's defaults (income, weekly, USD, inactive, account b, a
-// past date), so each value openingDraft copies can be told apart from a default.
-RecurringTransaction stored(const std::optional<std::string>& linkedHoldingId) {
+// past date), so each value openingDraft copies can be told apart from a default. Tests that go
+// through the sheet's choices pass another category or frequency.
+RecurringTransaction stored(const std::optional<std::string>& linkedHoldingId,
+                            const std::string& category = kDebtRepaymentCategory,
+                            const std::string& frequency = "weekly") {
   return RecurringTransaction({.id = "s1", .accountId = "b", .amount = 12.5, .description = "Loan",
-                               .category = "Debt Repayment", .isIncome = true, .currency = "USD",
-                               .frequency = "weekly", .nextDate = localDate(2025, 6, 1), .isActive = false,
+                               .category = category, .isIncome = true, .currency = "USD",
+                               .frequency = frequency, .nextDate = localDate(2025, 6, 1), .isActive = false,
                                .linkedHoldingId = linkedHoldingId});
 }
 
@@ -45,6 +49,32 @@
 RecurringDraft filled(const std::string& description, const std::string& amount) {
   return {.description = description, .amountText = amount, .category = "Groceries", .isIncome = false,
           .frequency = "monthly", .firstDate = kNow, .accountId = "a"};
+}
+
+// Saves a draft opened from `series`, with the series' own id, active flag and currency.
+SeriesToSave saveEdited(const RecurringTransaction& series, const RecurringDraft& draft) {
+  return seriesToSave(draft, series.id(), series.isActive(), series.currency());
+}
+
+// Opens `series` and saves the draft as it is. Account a comes first, so a stored account b is
+// told apart from the one a new draft takes.
+SeriesToSave savedUntouched(const RecurringTransaction& series, const std::vector<InvestmentHolding>& liabilities) {
+  return saveEdited(series, openingDraft(series, {account("a", "A"), account("b", "B")}, liabilities, kNow));
+}
+
+// Compares every field, since series count as the same by id alone.
+void expectSameSeries(const RecurringTransaction& expected, const RecurringTransaction& actual) {
+  EXPECT_EQ(expected.id(), actual.id());
+  EXPECT_EQ(expected.accountId(), actual.accountId());
+  EXPECT_DOUBLE_EQ(expected.amount(), actual.amount());
+  EXPECT_EQ(expected.description(), actual.description());
+  EXPECT_EQ(expected.category(), actual.category());
+  EXPECT_EQ(expected.isIncome(), actual.isIncome());
+  EXPECT_EQ(expected.currency(), actual.currency());
+  EXPECT_EQ(expected.frequency(), actual.frequency());
+  EXPECT_EQ(expected.nextDate(), actual.nextDate());
+  EXPECT_EQ(expected.isActive(), actual.isActive());
+  EXPECT_EQ(expected.linkedHoldingId(), actual.linkedHoldingId());
 }
 
 TEST(RecurringDraft, ANewSeriesOpensOnSalaryAsAMonthlyExpenseTodayOnTheFirstAccount) {
@@ -62,6 +92,24 @@
   EXPECT_EQ(std::nullopt, draft.debtId);
 }
 
+TEST(RecurringDraft, ANewSeriesIsSavedOnceItHasADescriptionAndAnAmount) {
+  using Outcome = SeriesToSave::Outcome;
+  auto draft = openingDraft(std::nullopt, {account("b", "Bank")}, {holding("loan", "loan")}, kNow);
+  EXPECT_FALSE(hasDescription(draft));
+  EXPECT_EQ(Outcome::refused, seriesToSave(draft, "new", true, "EUR").outcome);
+  draft.description = "Phone";
+  EXPECT_TRUE(hasDescription(draft));
+  EXPECT_EQ(Outcome::refused, seriesToSave(draft, "new", true, "EUR").outcome);
+  draft.amountText = "15";
+  const auto result = seriesToSave(draft, "new", true, "EUR");
+  ASSERT_EQ(Outcome::ready, result.outcome);
+  // Everything not typed comes from the opening values; the listed loan is not picked up.
+  expectSameSeries(RecurringTransaction({.id = "new", .accountId = "b", .amount = 15, .description = "Phone",
+                                         .category = "Salary", .isIncome = false, .currency = "EUR",
+                                         .frequency = "monthly", .nextDate = kNow, .isActive = true}),
+                   *result.series);
+}
+
 TEST(RecurringDraft, AnEditedSeriesOpensOnItsValuesAndItsDebtOnlyWhileThatIsAListedLiability) {
   const std::vector<Account> accounts = {account("a", "A"), account("b", "B")};
   const auto liabilities = liabilityHoldings({holding("stock", "stocks"), holding("loan", "loan")});
@@ -79,8 +127,24 @@
   // An unknown id, a holding that is not a liability, and no link each open with no debt; a link
   // is kept only while it names one of the liabilities passed in.
   for (const std::optional<std::string>& link : {std::optional<std::string>("gone"),
-                                                 std::optional<std::string>("stock"), std::optional<std::string>()})
-    EXPECT_EQ(std::nullopt, openingDraft(stored(link), accounts, liabilities, kNow).debtId) << link.value_or("none");
+                                                 std::optional<std::string>("stock"), std::optional<std::string>()}) {
+    const auto unlinked = openingDraft(stored(link), accounts, liabilities, kNow);
+    EXPECT_EQ(std::nullopt, unlinked.debtId) << link.value_or("none");
+    // The category is still a repayment, so saving asks for a debt and writes no series.
+    const auto result = saveEdited(stored(link), unlinked);
+    EXPECT_EQ(SeriesToSave::Outcome::needsDebt, result.outcome) << link.value_or("none");
+    EXPECT_FALSE(result.series) << link.value_or("none");
+  }
+}
+
+TEST(RecurringDraft, AnEditSavedUntouchedWritesBackTheSameSeriesForEveryFrequency) {
+  for (const auto& choice : kFrequencyChoices) {
+    SCOPED_TRACE(choice.label);
+    const auto series = stored("loan", kDebtRepaymentCategory, choice.value);
+    const auto result = savedUntouched(series, {holding("loan", "loan")});
+    ASSERT_TRUE(result.series);
+    expectSameSeries(series, *result.series);
+  }
 }
 
 TEST(RecurringDraft, LiabilitiesAreTheDebtsInTheLoadedOrder) {
@@ -91,6 +155,13 @@
   ASSERT_EQ(2u, debts.size());
   EXPECT_EQ("m", debts[0].id());
   EXPECT_EQ("l", debts[1].id());
+  // Each listed debt is one that an edited repayment opens on and is saved with again.
+  for (const auto& debt : debts) {
+    SCOPED_TRACE(debt.id());
+    const auto result = savedUntouched(stored(debt.id()), debts);
+    ASSERT_TRUE(result.series);
+    expectSameSeries(stored(debt.id()), *result.series);
+  }
 }
 
 TEST(RecurringDraft, CategoriesAreEveryNonInvestmentCategoryWithRepeatedNames) {
@@ -107,6 +178,15 @@
   EXPECT_EQ(2, count("Transfers"));
   EXPECT_EQ(1, count("Debt Repayment"));
   EXPECT_EQ(1, count("Uncategorized"));
+  // A stored series of any offered category is saved with it again; only a repayment keeps its debt.
+  for (const auto& category : categories) {
+    SCOPED_TRACE(category.name());
+    std::optional<std::string> keptDebt;
+    if (category.name() == kDebtRepaymentCategory) keptDebt = "loan";
+    const auto result = savedUntouched(stored("loan", category.name()), {holding("loan", "loan")});
+    ASSERT_TRUE(result.series);
+    expectSameSeries(stored(keptDebt, category.name()), *result.series);
+  }
 }
 
 TEST(RecurringDraft, AnEmptyDescriptionOrAnAmountNotAboveZeroIsRefused) {
@@ -128,6 +208,11 @@
     EXPECT_EQ(c.outcome, result.outcome) << "'" << c.description << "' '" << c.amount << "'";
     // A series is present exactly when the outcome is ready; a refusal carries none.
     EXPECT_EQ(c.outcome == Outcome::ready, result.series.has_value()) << c.amount;
+    // The same two fields typed over an opened series get the same answer.
+    auto edited = openingDraft(stored("loan"), {account("b", "B")}, {holding("loan", "loan")}, kNow);
+    edited.description = c.description;
+    edited.amountText = c.amount;
+    EXPECT_EQ(c.outcome, saveEdited(stored("loan"), edited).outcome) << "'" << c.description << "' '" << c.amount << "'";
   }
   // The comma form reads as 0, not 12.5, so it cannot pass the above-zero check.
   EXPECT_DOUBLE_EQ(0, draftAmount("12,5"));
@@ -168,6 +253,15 @@
   ASSERT_EQ(SeriesToSave::Outcome::ready, result.outcome);
   // The chosen debt id becomes the series' linked holding.
   EXPECT_EQ(std::optional<std::string>("loan"), result.series->linkedHoldingId());
+
+  // Opened again, the repayment still has its debt; moved to another category, it is saved without.
+  auto moved = openingDraft(*result.series, {account("a", "A")}, {holding("loan", "loan")}, kNow);
+  EXPECT_EQ(std::optional<std::string>("loan"), moved.debtId);
+  moved.category = "Groceries";
+  const auto other = saveEdited(*result.series, moved);
+  ASSERT_EQ(SeriesToSave::Outcome::ready, other.outcome);
+  EXPECT_EQ("Groceries", other.series->category());
+  EXPECT_EQ(std::nullopt, other.series->linkedHoldingId());
 }
 
 }  // namespace
